In the add/remove rooms window, the room type list can be out of date: a type removed at another desk can still be chosen, and the new room is then sent for saving under a type that no longer exists. Such an insert should be refused with an explanation, and the user should get the current room types to choose from.

The drop-down list is filled once per opening, as the comment in loadLookups says, and each entry carries the type's key. insertRow takes that key from currentData() and passes it straight to setup::addRoom. Nothing there asks whether the type still exists, so a window left open while another desk removes a type goes on offering it. The declaration of addRoom promises only to add a row and return its key, so I infer that the result is either a room pointing at a missing type or a bare database failure. Neither tells the user what happened.

insertRow is the right place for the check because it receives the connection for the write, and its contract already allows it to return false once the editor has said why. I read setup::roomTypeChoices again and look for the chosen key. I compare keys and not names, so a type that was merely renamed is still accepted. Refilling the list before every insert would also work, but it would disturb the user's choice when nothing is wrong. I therefore call loadLookups only when the type is gone, and its comment has to mention that second occasion.

loadLookups selects the first entry whenever the list has one. After a refusal that would quietly put a different type in place of the one the user chose, so I set the index to -1 and move the focus to the list. The message says that the room was not added. If no types remain, the list is simply empty. A removal in the instant between the check and addRoom is still possible, but that gap is far shorter than the time a window stays open.

Suppose the list holds types 3 and 7, the user picks 7, and another desk removes 7. Today insertRow calls addRoom with 7 and returns true if that call does not throw. With the check it returns false without calling addRoom, and the list holds only 3, with nothing selected. If the user picks 3 instead, addRoom gets 3 as it does now. A test should remove the chosen type through a second connection, then pin down the message, the unchanged number of rooms and the index of -1. It should also show that an insert with a type that still exists succeeds.

@@ -58,7 +58,8 @@
 }
 
 void frmAddRemoveRooms::loadLookups(db::Connection& c) {
-    // Filled once per opening: a type added elsewhere shows the next time.
+    // Filled once per opening, and again when insertRow finds the chosen type gone: a type
+    // added elsewhere shows the next time it is filled.
     cboRoomType->clear();
     for (const setup::Choice& type : setup::roomTypeChoices(c)) cboRoomType->addItem(type.text, type.key);
     if (cboRoomType->count() > 0) cboRoomType->setCurrentIndex(0);
@@ -89,6 +90,19 @@
 
 bool frmAddRemoveRooms::insertRow(db::Connection& c) {
     const qint64 type = cboRoomType->currentData().toLongLong();
+    // The drop-down list is as old as its last filling: a type removed at another desk
+    // since then is refused, so no room is added to a type that is gone.
+    bool typeThere = false;
+    for (const setup::Choice& choice : setup::roomTypeChoices(c)) typeThere = typeThere || choice.key == type;
+    if (!typeThere) {
+        loadLookups(c);
+        // None selected: the user chooses again, rather than getting the first type unasked.
+        cboRoomType->setCurrentIndex(-1);
+        prompts::inform(QStringLiteral("This room type has been removed at another desk, so the room was not added.\n"
+                                       "The list of room types has been read again. Please select a room type."));
+        cboRoomType->setFocus();
+        return false;
+    }
     setup::addRoom(c, txtRoomNo->text().trimmed(), type, textrules::properCase(txtRoomAttribute->text().trimmed()));
     return true;
 }
